Menu panels are repainted in full every time. When the highlight moves by one item, presentPanel converts and sends the whole panel again, and a small exposure, such as the corner a closing submenu uncovers, does the same. On a remote display or a large menu that is far more traffic than the change needs.

A panel's first picture should go out whole. After that, send just the parts of a new picture that differ, nothing for an identical one, and for exposures just the rectangle enclosing them. An area that cannot be prepared for sending should be retried after the next pump. What ends up on screen must stay the same.

The cost sits in show. It takes a Panel and nothing else, creates an XImage of p.width by p.height, converts every row of the stored BGRA copy and calls XPutImage for the full size. Both of its callers, presentPanel and pumpDone, therefore pay for the whole panel, whatever the reason for the repaint.

The two callers know more than they pass on. presentPanel overwrites p->pixels with the new picture, and at that moment it throws away the only record of what the window already shows. takeEvent receives an Expose event that carries a rectangle, but reduces it to the bool panel->exposed. Each caller should work out the area that needs painting, and show should accept it.

For new pictures I can compare against the stored copy, because it already has the panel's size and layout. presentPanel builds the next picture in a separate vector, compares it with p->pixels, then swaps the two. I prefer this to asking the menu code for a damage rectangle: PopupHost::presentPanel takes an id and a FrameView, so a damage parameter would change an interface that other hosts implement too.

The comparison should produce bands of rows and not one bounding rectangle. A menu highlight usually touches two items, the one it leaves and the one it enters. If those items are far apart, a single rectangle would cover everything between them. Each band carries its own left and right limits, taken from the first and last differing pixel of its rows.

Bands also need a limit on fragmentation. Text that changes can leave a few equal rows between differing ones, and one XPutImage per sliver would be wasteful. I join bands when at most 4 unchanged rows lie between them, so 4 equal rows join and 5 keep the bands apart. The value is a judgement: a few repeated rows are cheaper than another image and another request.

Take a 200x300 panel where the highlight moves from rows 40 to 59 to rows 60 to 79, and the differing pixels span columns 2 to 197. On a 32-bit visual, the present code sends 200 * 300 * 4 = 240000 bytes of pixels. With bands there is one area at (2, 40), 196 wide and 40 high, which is 31360 bytes. If the highlight jumps to rows 200 to 219 instead, there are two areas of 196x20 with 15680 bytes each, and the rows between them are left alone.

For exposures, Panel::exposed becomes a PixelRect, and takeEvent unites each event's rectangle with it. On the same panel, one exposure of 50x30 at (150, 100) costs 6000 bytes instead of 240000. Two small exposures in opposite corners still give the whole panel, which is no worse than today. One rectangle per pump is also how the editor window gathers its own exposures, so I keep to that and do not store a list.

The rectangle from an Expose event now decides which stored pixels are read, so it must lie inside the panel. Clipping it when it is gathered keeps the invariant in one place: everything in exposed is either empty or inside the panel. Areas from the comparison are inside by construction, because they come from walking the panel's own rows and columns.

The order of presenting and exposing needs checking. If a picture arrives while an exposure is pending, only the differing bands go out at once, and the exposed rectangle is painted by pumpDone from the copy that is current by then. If the window is not viewable yet when its first picture is put, that output is lost, but the server sends an Expose when the window appears and the stored copy answers it. An identical picture produces no bands, so show returns before it makes any request.

Skipping unchanged pixels relies on the stored copy matching what was sent. Today, if XCreateImage returns null, show gives up and the next presentPanel sends everything anyway. With the comparison, that next call could see equal pixels and leave the gap on screen. So the function that sends one area reports whether it got an image, and show adds a failed area back to p.exposed, where the next pumpDone retries it.

That retry affects pumpDone as well. It currently clears the flag after calling show, which would erase an area that show has just put back. It has to take the rectangle, empty the field and only then repaint. The field is still emptied when the connection is lost, as the flag is now. An XPutImage that the server itself rejects is not tracked; such an error arrives later through the trap, and the area stays as it is until it changes or is exposed.

Several areas per call raise the question of where the X11ErrorTrap belongs. The end of a trap flushes the requests made inside it, so one trap per band would mean one flush per band. I keep a single trap in show around the loop and move the conversion of one area into a helper that has no trap of its own. The conversion keeps its two paths, the direct row copy and the pixel-by-pixel scale. Only the source offset, the row length and the number of rows change.

I considered keeping a server-side Pixmap for each panel and answering exposures with a copy from it. That would avoid resending pixels on exposure, but it adds a server resource that has to be handled on a lost connection, and a new picture would still need the comparison to avoid a full upload. The BGRA copy is already there and serves both purposes, so the Pixmap is not worth its upkeep here.

A test against a real display should read the panel back after a sequence of pictures and compare it with the last one, including a picture smaller than the panel, whose remainder must turn zero again. It should also pin down that two changes 4 equal rows apart and two changes 5 rows apart both end up correct on screen. A further case should expose part of a panel between two pictures and check that the newer one shows after the pump. On a visual that is not direct, the same checks would cover the column offset in the pixel loop.

@@ -3,7 +3,9 @@
  * turns their input into a queue of PopupEvent values. X11PopupHost registers itself with the
  * X11Window as its side windows. The window's pump hands it every event not addressed to the
  * editor window through takeEvent, then calls pumpDone once per pump. Panels are created, painted
- * from BGRA frames and closed through integer ids. The menu code drains pollEvent between pumps.
+ * from BGRA frames and closed through integer ids. A panel keeps its last frame: after the first
+ * one, only the areas that a new frame changes or that the server exposes are sent again. The menu
+ * code drains pollEvent between pumps.
  * Input grabs go to the first live panel, and a lost connection turns every server request into
  * local cleanup only.
  */
@@ -30,6 +32,11 @@
 // Events kept for the menu between two pumps at most; a flood beyond
 // this is dropped (motion is compressed anyway).
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// Two changed bands of a picture with at most this many unchanged rows
+// between them are sent as one: a few rows sent again cost less than
+// another image and another request.
+constexpr int kBandJoinRows = 4;
 
 class X11PopupHost final : public PopupHost, private X11SideWindows {
 public:
@@ -137,7 +144,8 @@
 
     // Only the overlap of picture and panel is copied, and the rest stays zero. A 100x50 picture
     // on a 120x40 panel fills 40 rows of 100 pixels and leaves 20 columns at 0. The copy is kept
-    // so later exposures can repaint without the caller.
+    // so later exposures can repaint without the caller, and so the next picture can be compared
+    // with it: only the bands of rows that differ are sent, and nothing for an equal picture.
     void presentPanel(int id, const FrameView& picture) override
     {
         Panel* p = find(id);
@@ -146,14 +154,24 @@
         }
         const int w = std::min(picture.width, p->width);
         const int h = std::min(picture.height, p->height);
-        p->pixels.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4, 0);
+        std::vector<uint8_t> next(
+            static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4, 0);
         for (int y = 0; y < h; ++y) {
-            std::memcpy(&p->pixels[static_cast<size_t>(y) * static_cast<size_t>(p->width) * 4],
+            std::memcpy(&next[static_cast<size_t>(y) * static_cast<size_t>(p->width) * 4],
                         picture.pixels +
                             static_cast<size_t>(y) * static_cast<size_t>(picture.stride),
                         static_cast<size_t>(w) * 4);
         }
-        show(*p);
+        std::vector<PixelRect> areas;
+        if (p->pixels.empty()) {
+            // The first picture has nothing to be compared with and goes out whole.
+            areas.push_back(PixelRect{0, 0, p->width, p->height});
+        } else {
+            areas = changedBands(p->pixels, next, p->width, p->height);
+        }
+        // An exposure still pending is painted by pumpDone, from this newer copy.
+        p->pixels.swap(next);
+        show(*p, areas);
     }
 
     void closePanel(int id) override
@@ -239,18 +257,23 @@
         int width = 0;
         int height = 0;
         std::vector<uint8_t> pixels; // BGRA rows, width * 4 bytes each
-        bool exposed = false;
+        // Holds everything to be shown again when the pump is done; empty
+        // when there is nothing, and otherwise inside the panel.
+        PixelRect exposed;
     };
 
     // Called by the window once per pump, so a burst of Expose events on one panel costs a single
-    // repaint. Flags are cleared even when the connection is lost.
+    // repaint, of the one rectangle that holds all they exposed. The rectangle is emptied even
+    // when the connection is lost.
     void pumpDone() override
     {
         for (Panel& p : panels_) {
-            if (p.window != 0 && p.exposed && !X11ConnectionWatch::lost(display_)) {
-                show(p);
-            }
-            p.exposed = false;
+            // Emptied before the repaint, because show puts back what it could not send.
+            const PixelRect exposed = p.exposed;
+            p.exposed = PixelRect{};
+            if (p.window != 0 && !isEmpty(exposed) && !X11ConnectionWatch::lost(display_)) {
+                show(p, std::vector<PixelRect>{exposed});
+            }
         }
     }
 
@@ -266,10 +289,15 @@
         }
         PopupEvent out;
         switch (event.type) {
-        case Expose:
-            // Shown once when the pump is done, however many came.
-            panel->exposed = true;
+        case Expose: {
+            // Shown once when the pump is done, however many came. Clipped here, since the
+            // rectangle later selects which stored pixels are read.
+            const PixelRect area = clipped(PixelRect{event.xexpose.x, event.xexpose.y,
+                                                     event.xexpose.width, event.xexpose.height},
+                                           panel->width, panel->height);
+            panel->exposed = united(panel->exposed, area);
             return true;
+        }
         case DestroyNotify:
         case UnmapNotify:
             out.kind = PopupEvent::Kind::Ended;
@@ -353,22 +381,37 @@
         return nullptr;
     }
 
-    // Converts the stored BGRA copy into an XImage in the panel's visual and puts the whole panel
-    // each time. Panels with no picture yet are skipped.
-    void show(Panel& p)
-    {
-        if (p.pixels.empty()) {
+    // Sends the given areas of the stored picture to the panel's window. Panels with no picture
+    // yet are skipped: their first picture goes out whole.
+    void show(Panel& p, const std::vector<PixelRect>& areas)
+    {
+        if (p.pixels.empty() || areas.empty()) {
             return;
         }
+        // One trap around all areas, since the end of each trap flushes the connection.
         X11ErrorTrap trap(display_);
+        for (const PixelRect& area : areas) {
+            // The next picture is compared with the stored one, so an area that was not sent
+            // would be taken for shown. It waits for the end of the next pump instead.
+            if (!put(p, area)) {
+                p.exposed = united(p.exposed, area);
+            }
+        }
+    }
+
+    // Converts one area of the stored BGRA copy, which must lie inside the panel, into an XImage
+    // in the panel's visual and puts it at its place. False when there is no image for it. The
+    // caller holds the error trap.
+    bool put(const Panel& p, const PixelRect& area)
+    {
         XImage* image =
             XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 32, 0);
+                         static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), 32, 0);
         if (image == nullptr) {
-            return;
+            return false;
         }
         std::vector<uint8_t> data(static_cast<size_t>(image->bytes_per_line) *
-                                  static_cast<size_t>(p.height));
+                                  static_cast<size_t>(area.h));
         image->data = reinterpret_cast<char*>(data.data());
         // With 32-bit little-endian pixels and 0xFF0000/0xFF00/0xFF masks, the stored B,G,R,A
         // bytes already form the server's pixel, so rows are copied whole. Other visuals go pixel
@@ -376,16 +419,19 @@
         const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                             visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
                             visual_->blue_mask == 0xFF;
-        for (int y = 0; y < p.height; ++y) {
+        for (int y = 0; y < area.h; ++y) {
+            // Rows of the area start area.x pixels into the panel's rows.
             const uint8_t* src =
-                &p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4];
+                &p.pixels[(static_cast<size_t>(area.y + y) * static_cast<size_t>(p.width) +
+                           static_cast<size_t>(area.x)) *
+                          4];
             if (direct) {
                 std::memcpy(data.data() +
                                 static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
-                            src, static_cast<size_t>(p.width) * 4);
+                            src, static_cast<size_t>(area.w) * 4);
                 continue;
             }
-            for (int x = 0; x < p.width; ++x) {
+            for (int x = 0; x < area.w; ++x) {
                 const uint8_t* px = src + static_cast<size_t>(x) * 4;
                 const unsigned long pixel = scale(px[2], visual_->red_mask) |
                                             scale(px[1], visual_->green_mask) |
@@ -393,12 +439,13 @@
                 XPutPixel(image, x, y, pixel);
             }
         }
-        XPutImage(display_, p.window, p.gc, image, 0, 0, 0, 0, static_cast<unsigned>(p.width),
-                  static_cast<unsigned>(p.height));
+        XPutImage(display_, p.window, p.gc, image, 0, 0, area.x, area.y,
+                  static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
         // The buffer belongs to the local vector; detaching it stops XDestroyImage from freeing it
         // as its own.
         image->data = nullptr;
         XDestroyImage(image);
+        return true;
     }
 
     // An 8-bit channel placed in a visual's colour mask.
@@ -416,6 +463,68 @@
         }
         const unsigned long top = mask >> shift;
         return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    }
+
+    static bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+    // The smallest rectangle that holds both; an empty one adds nothing.
+    static PixelRect united(const PixelRect& a, const PixelRect& b)
+    {
+        if (isEmpty(a)) {
+            return b;
+        }
+        if (isEmpty(b)) {
+            return a;
+        }
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        const int right = std::max(a.x + a.w, b.x + b.w);
+        const int bottom = std::max(a.y + a.h, b.y + b.h);
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
+    // The part of r inside a panel of this size; empty when there is none.
+    static PixelRect clipped(const PixelRect& r, int width, int height)
+    {
+        const int left = std::max(r.x, 0);
+        const int top = std::max(r.y, 0);
+        const int right = std::min(r.x + r.w, width);
+        const int bottom = std::min(r.y + r.h, height);
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
+    // Where two BGRA pictures of the same size differ, from top to bottom: bands of rows, each as
+    // wide as the changes in it. A highlight that moves between two distant items gives two
+    // bands, and the rows between them are left alone.
+    static std::vector<PixelRect> changedBands(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after, int width,
+                                               int height)
+    {
+        std::vector<PixelRect> bands;
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* was = &before[static_cast<size_t>(y) * rowBytes];
+            const uint8_t* now = &after[static_cast<size_t>(y) * rowBytes];
+            if (std::memcmp(was, now, rowBytes) == 0) {
+                continue;
+            }
+            // Some pixel of the row differs, so both searches stop inside it.
+            size_t left = 0;
+            while (std::memcmp(was + left * 4, now + left * 4, 4) == 0) {
+                ++left;
+            }
+            size_t right = static_cast<size_t>(width);
+            while (std::memcmp(was + (right - 1) * 4, now + (right - 1) * 4, 4) == 0) {
+                --right;
+            }
+            const PixelRect row{static_cast<int>(left), y, static_cast<int>(right - left), 1};
+            if (!bands.empty() && y - (bands.back().y + bands.back().h) <= kBandJoinRows) {
+                bands.back() = united(bands.back(), row);
+            } else {
+                bands.push_back(row);
+            }
+        }
+        return bands;
     }
 
     // Without the server: what is ours of the panel, no request.
